When a typed line is read ahead, reading stops as soon as the block is full, even if most of the block is input the program has already taken. The rest of the line then stays in the terminal's queue, though it would fit. Reading ahead should go on in that case, leaving position, last character taken and unread input intact. A block full of untaken characters still ends it.

readLineAhead promises to read on until a line end is held or nothing more waits in the source. Its loop also stops when stop reaches blockEnd, and that test ignores next. The bytes before next are already taken and serve no purpose except for lastTaken and lastRead, yet they count against the space. Nothing in the loop reclaims them, so a line that would fit in the block can be left half read. This needs a lot of input gathered in one block, so it is rare, but it follows directly from the loop condition.

Suppose the 65536-byte block is the first one and is full, 65530 characters are taken, the six held are "123 45", and "6" with a line feed waits in the queue. Today the loop body does not run: held() stays 6, waiting() stays 2 and lastRead() is '5'. The screen code calls readLineAhead and then looks at waiting() and lastRead(), so it probably judges the line as unfinished. With the change, the six characters move to the front, the read brings the other two, held() is 8, waiting() is 0 and lastRead() is the line feed. position() is 65530 before and after.

emptyBlock already does the bookkeeping for a fresh block: it saves lastTaken() and position() before it resets the pointers. I want it to carry the held characters to the front as well, instead of repeating that bookkeeping inside readLineAhead. A new private member would need a declaration in the header, and the header's description of emptyBlock, starting the block anew while keeping count of what was taken, still fits. Enlarging the block would only move the limit.

The consequence is that giveBack can no longer rely on emptyBlock to discard held characters. If it did, characters already returned to the source would still be held, and a second giveBack would return them again. So giveBack has to move stop back to next before it calls emptyBlock. In refill nothing should be held, because peek calls it only when next equals stop, so the copy there covers an empty range and both pointers end at the start of the block as before.

If next is still at block.data() when the block is full, there is no space to reclaim, and readLineAhead has to return as it does now. That check also keeps the copy valid, since std::copy must not start writing inside the range it reads; with at least one character taken, the destination lies before the source. I do the move only once waiting() says something is there, so a full block with an idle source is not shuffled for nothing. A test should fill the block, take part of it, let the rest of a line wait, and check held(), position(), lastTaken() and the characters that peek then gives. It should also cover a full block with nothing taken, and held() being 0 after giveBack.

@@ -52,7 +52,15 @@
     char* const blockEnd = block.data() + block.size();
     // Each byte is looked at once: a terminal's reads bring one byte each.
     bool lineEnded = std::find_if(next, static_cast<const char*>(stop), isLineEnd) != stop;
-    while (!lineEnded && !reachedEnd && stop != blockEnd && source->waiting() > 0) {
+    while (!lineEnded && !reachedEnd && source->waiting() > 0) {
+        if (stop == blockEnd) {
+            if (next == block.data()) {
+                // Nothing was taken from the full block, so there is no room to gain.
+                return;
+            }
+            // The characters taken make room for the rest of the line.
+            emptyBlock();
+        }
         const std::ptrdiff_t got = source->read(stop, static_cast<std::size_t>(blockEnd - stop));
         if (got <= 0) {
             noteEnd(got);
@@ -88,16 +96,20 @@
 void Reader::giveBack()
 {
     source->giveBack(held());
+    // The source has these characters again, so the block must not keep them.
+    stop -= held();
     emptyBlock();
     reachedEnd = true;
 }
 
+// Characters still held are kept: they open the new block. If there are any, some character before
+// them must have been taken, so that they move towards the front, as std::copy requires.
 void Reader::emptyBlock()
 {
     lastOfEarlier = lastTaken();
     takenBefore = position();
+    stop = std::copy(next, static_cast<const char*>(stop), block.data());
     next = block.data();
-    stop = block.data();
 }
 
 void Reader::noteEnd(std::ptrdiff_t got)
